The version reader reports only a fixed set of seven strings, so run.sh cannot check others, such as LegalCopyright or Comments. Let the command line optionally name further strings to report after the usual ones. Calls with just PROGRAM and OUTPUT must give the same report as today.

The loop over the version strings runs through a fixed list of seven names, from CompanyName to ProductVersion, and builds a query in the 040904B0 table for each. The header comment promises each string of the US English table, which is more than the loop delivers: a LegalCopyright or Comments entry in the resource is passed over without a trace. There is no way to ask for one either, because the argument check returns 2 unless args holds exactly three entries, counting the program's own name.

I let any arguments after OUTPUT name further strings and append them to the usual seven. Adding LegalCopyright to the fixed list would be shorter, but it would put a new line into the report of every program that has that string, and run.sh probably compares those reports. It would also leave the next unusual string out of reach. Listing the whole table by itself is not something VerQueryValueW offers, since it looks up one named value at a time, so taking the names from the caller fits the existing query best.

Take a program whose table holds LegalCopyright with the text "Example notice". Today, passing LegalCopyright after OUTPUT makes four entries in args, so the program exits with 2 before it reads anything. With the new check the call goes through, and the report has a LegalCopyright line with that text after the usual strings and before the icons line. With only PROGRAM and OUTPUT, args has three entries, nothing is appended, and the same seven names are queried in the same order. With OUTPUT missing, args has two entries and the exit status is still 2.

A requested name that the table lacks gets no line, just as a missing usual string does, so a test should look for the line itself and not rely on the exit status. A name that repeats one of the seven is written twice, which I accept because the caller asked for it. A test should pin down the extra line, its position, and an unchanged report when no name is given. The header comment has to describe the new arguments and state accurately which strings are written.

@@ -1,12 +1,16 @@
 // Reads a program's version details and icons the way Windows shows them
 // (Explorer's file properties and icon), for run.sh to compare.
 //
-//   movra-test-version PROGRAM OUTPUT
+//   movra-test-version PROGRAM OUTPUT [NAME...]
 //
 // OUTPUT gets one line a value, in UTF-8:
 //   fixed <TAB> file version <TAB> product version   (from VS_FIXEDFILEINFO, "a.b.c.d")
-//   <name> <TAB> <text>                               (each string of the US English table)
+//   <name> <TAB> <text>                               (from the US English table)
 //   icons <TAB> <count of icon groups ExtractIconEx finds>
+// The strings are the usual seven, from CompanyName to ProductVersion, and then
+// each NAME in the order given, such as LegalCopyright or Comments. A string
+// that the table lacks gets no line.
+// Exit status 2 when PROGRAM or OUTPUT is missing.
 // Exit status 1 when the program has no version resource.
 #include <windows.h>
 #include <shellapi.h>
@@ -30,7 +34,7 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     using namespace movra::wintest;
     const std::vector<std::wstring> args = parsedArguments();
-    if (args.size() != 3) return 2;
+    if (args.size() < 3) return 2;
     const std::wstring& program = args[1];
     std::string report;
     DWORD ignored = 0;
@@ -44,8 +48,11 @@
             report += "fixed\t" + dotted(fixed->dwFileVersionMS, fixed->dwFileVersionLS) + "\t" +
                       dotted(fixed->dwProductVersionMS, fixed->dwProductVersionLS) + "\n";
         }
-        for (const wchar_t* name : {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
-                                    L"OriginalFilename", L"ProductName", L"ProductVersion"}) {
+        std::vector<std::wstring> names = {L"CompanyName", L"FileDescription", L"FileVersion", L"InternalName",
+                                           L"OriginalFilename", L"ProductName", L"ProductVersion"};
+        // Every argument after OUTPUT names one more string to report.
+        names.insert(names.end(), args.begin() + 3, args.end());
+        for (const std::wstring& name : names) {
             wchar_t* text = nullptr;
             const std::wstring query = std::wstring(L"\\StringFileInfo\\040904B0\\") + name;
             if (VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&text), &length) && text) {
